The fabric writer spells out its JSON Pointers to ports, bonds and the peer group at every place that needs one. The collection name, the member name and the numbering are combined by hand each time. A slip in one of them would still compile and would leave a reference that leads nowhere, and the code that writes the edges is hard to read. Please give these three kinds of pointer one definition each and let the places that write them out by hand rely on it. The generated document must stay byte for byte the same for the same numbers.

A reference in this document is a string such as "/host/leaf-1/port/eth-3", built by `pathTo` from a host name, a collection and a member name. The function itself is fine. The trouble is what surrounds it: each caller has to know that a port lives under "port" and is named by `portName`, that a bond lives under "portGroup" and is named by `numbered("bond", ...)`, and that the peer group lives under "portGroup" as "peer".

That knowledge is repeated a lot. The port form appears once for the members of a group, four times in `edgesOfLeaf` and twice in `edgesOfSpine`. The peer form appears in `mlagAttributes`, `portOfLeaf`, `logicalPortsOfLeaf` and twice more in `edgesOfLeaf`. The bond form appears in `portOfLeaf` and twice in `mlags`, and `bond` builds the same name again for the group that those pointers have to reach.

All three parameters of `pathTo` are `std::string_view`, so the compiler cannot help. Swapping the collection and the name, or writing "port" with a bond name, still compiles and produces a pointer to something that does not exist. The document would remain valid JSON, so the mistake would only surface when something tries to follow the reference.

I want three small functions next to `pathTo`: `pathToPort`, `pathToBond` and `pathToPeerGroup`. The first two take a host name and an index from 0, and the last takes only the host name. With an index in the signature, a member name can no longer be passed by accident, and the collection is no longer the caller's business. I also add `bondName`, in the manner of `portName`, so that `bond` names its group through the same function that `pathToBond` uses.

I considered passing a leaf index instead of a host name, which would save a few `leafName` calls. It does not suit ports, because the edges need pointers to the ports of spines as well, and `group` already receives its host as a string. One convention for all three functions is easier to remember. I also leave `references` alone: it takes the collection and the word as parameters because it serves several kinds of object, so the call that passes "portGroup" and "bond" for a lone leaf is legitimate. It does mean that the word "bond" is still written there as well as in `bondName`.

The edges gain the most. Today an uplink's edge needs two lines in which "port" and `portName` each occur twice. With `pathToPort` it reads as one port, the other port and the state. In `edgesOfLeaf` I also keep the partner's name in a local `otherName`, since the loop over the peer ports and the peer group's edge both need it. `edgesOfSpine` gets a local `name` for the same reason, matching what `edgesOfLeaf` already does. Computing those names before the loops is safe, because neither index changes inside them.

Take a leaf port with 8 ports per host, where `uplinks()` is 2. For leaf index 0 and port index 4, `portOfLeaf` computes bond (4 - 2) / 2 = 1. The present expression joins "leaf-1", "portGroup" and `numbered("bond", 1)` into "/host/leaf-1/portGroup/bond-2". `pathToBond(leafName(0), 1)` goes through `bondName(1)`, which is "bond-2", and passes the same three parts to `pathTo`, so the string is identical.

For an edge, take a leaf index 2 whose partner is index 3, and peer port index 6. The present code writes an edge from "/host/leaf-3/port/eth-7" to "/host/leaf-4/port/eth-7" and marks it as up. The new code calls `pathToPort(name, 6)` and `pathToPort(otherName, 6)`, which give the same two pointers. The peer group's edge still goes from "/host/leaf-3/portGroup/peer" to "/host/leaf-4/portGroup/peer".

The conditions must not move. A leaf without a partner still returns from `edgesOfLeaf` before any peer edge, and `otherName` has to be computed after that check because it dereferences the optional. In `portOfLeaf` the peer pointer stays behind the `otherLeaf` test, so the last two ports of a lone leaf still get no group. A spine port without a cable is still skipped before its edge is built. The order of the writes matters too, because the sink streams text as it comes, so I only replace expressions and leave every call to the sink in its place.

`writeFabric` keeps its signature, so the generate command needs no change. Its contract is the same bytes for the same numbers, and that is what a test should pin down. A good input is 4 hosts with 9 ports each: it gives one spine and three leaves, so there is both a pair and a lone leaf, and the odd number of server ports leaves the last bond with a single port. Comparing that text with a stored copy, and checking that every pointer leads to an object in the document, would cover all three kinds of pointer.

@@ -31,6 +31,18 @@
 std::string pathTo(std::string_view host, std::string_view collection, std::string_view name) {
     return "/host/" + std::string(host) + '/' + std::string(collection) + '/' + std::string(name);
 }
+
+std::string bondName(std::uint64_t index) { return numbered("bond", index); }
+
+// The only places that tell in which collection a port, a bond or the peer group is found by its pointer.
+std::string pathToPort(std::string_view host, std::uint64_t index) {
+    return pathTo(host, "port", portName(index));
+}
+std::string pathToBond(std::string_view host, std::uint64_t index) {
+    return pathTo(host, "portGroup", bondName(index));
+}
+// The group of the ports that lead to the other leaf of the pair.
+std::string pathToPeerGroup(std::string_view host) { return pathTo(host, "portGroup", "peer"); }
 
 class FabricWriter {
 public:
@@ -117,7 +129,7 @@
         string("mlagDomainId", numbered("rack", rack));
         // Inactive when the rack's chance is a multiple of 8.
         string("mlagState", fabric_.chance('m', rack) % 8 == 0 ? "inactive" : "active");
-        string("mlagPeerLink", pathTo(leafName(index), "portGroup", "peer"));
+        string("mlagPeerLink", pathToPeerGroup(leafName(index)));
     }
 
     void portOfLeaf(std::uint64_t leaf, std::uint64_t index) {
@@ -128,16 +140,16 @@
             if (index < firstOfPeerPorts()) {
                 // Agrees with firstOfBond: server ports 0 and 1 after the uplinks form bond 0.
                 std::uint64_t const bond = (index - fabric_.uplinks()) / 2;
-                string("portGroup", pathTo(leafName(leaf), "portGroup", numbered("bond", bond)));
+                string("portGroup", pathToBond(leafName(leaf), bond));
             } else if (fabric_.otherLeaf(leaf)) {
-                string("portGroup", pathTo(leafName(leaf), "portGroup", "peer"));
+                string("portGroup", pathToPeerGroup(leafName(leaf)));
             }
         });
     }
 
     void bond(std::uint64_t leaf, std::uint64_t index) {
         std::string const mlag = fabric_.otherLeaf(leaf) ? numbered("mlag", index) : "";
-        group(leafName(leaf), numbered("bond", index), firstOfBond(index), endOfBond(index), mlag);
+        group(leafName(leaf), bondName(index), firstOfBond(index), endOfBond(index), mlag);
     }
 
     // A group of the ports from `first` to before `end`, which belongs to `mlag` unless that is empty.
@@ -147,7 +159,7 @@
             string("type", "portGroup");
             object("memberPort", [&] {
                 for (std::uint64_t i = first; i != end; ++i) {
-                    string(portName(i), pathTo(host, "port", portName(i)));
+                    string(portName(i), pathToPort(host, i));
                 }
             });
             if (!mlag.empty()) string("mlag", pathTo(host, "mlag", mlag));
@@ -162,10 +174,10 @@
                     // The same server for both leaves of a rack: leaves 2 and 3 with 2 bonds give
                     // index 1 × 2 + 0 = 2, named "server-3".
                     string("secondaryName", numbered("server", leaf / 2 * bonds() + i));
-                    string("localPortGroup", pathTo(leafName(leaf), "portGroup", numbered("bond", i)));
+                    string("localPortGroup", pathToBond(leafName(leaf), i));
                     // The partner's bond of the same index, so the two sides of each MLAG name
                     // each other.
-                    string("peerPortGroup", pathTo(leafName(other), "portGroup", numbered("bond", i)));
+                    string("peerPortGroup", pathToBond(leafName(other), i));
                 });
             }
         });
@@ -189,7 +201,7 @@
             // directly.
             if (fabric_.otherLeaf(index)) {
                 references(host, "mlag", "mlag", bonds());
-                string("peer", pathTo(host, "portGroup", "peer"));
+                string("peer", pathToPeerGroup(host));
             } else {
                 references(host, "portGroup", "bond", bonds());
             }
@@ -216,26 +228,27 @@
             // Each uplink writes its direction here and the spine writes the way back in
             // edgesOfSpine, both found from the same Fabric answers.
             Fabric::PortIndex const end = fabric_.spineEnd({index, i});
-            edge(pathTo(name, "port", portName(i)), pathTo(spineName(end.host), "port", portName(end.port)),
-                 uplinkIsUp(index, i));
+            edge(pathToPort(name, i), pathToPort(spineName(end.host), end.port), uplinkIsUp(index, i));
         }
         auto const other = fabric_.otherLeaf(index);
         if (!other) return;
+        std::string const otherName = leafName(*other);
         // Peer ports are cabled to the same index on the partner; each leaf of the pair writes its
         // own direction.
         for (std::uint64_t i = firstOfPeerPorts(); i != fabric_.ports(); ++i) {
-            edge(pathTo(name, "port", portName(i)), pathTo(leafName(*other), "port", portName(i)), true);
-        }
-        edge(pathTo(name, "portGroup", "peer"), pathTo(leafName(*other), "portGroup", "peer"), true);
+            edge(pathToPort(name, i), pathToPort(otherName, i), true);
+        }
+        edge(pathToPeerGroup(name), pathToPeerGroup(otherName), true);
     }
 
     void edgesOfSpine(std::uint64_t index) {
+        std::string const name = spineName(index);
         for (std::uint64_t i = 0; i != fabric_.ports(); ++i) {
             auto const end = fabric_.leafEnd({index, i});
             if (!end) continue;
             // Spine ports without a cable write no edge at all.
-            edge(pathTo(spineName(index), "port", portName(i)),
-                 pathTo(leafName(end->host), "port", portName(end->port)), uplinkIsUp(end->host, end->port));
+            edge(pathToPort(name, i), pathToPort(leafName(end->host), end->port),
+                 uplinkIsUp(end->host, end->port));
         }
     }
 
